When the program finds no display, the message on standard error is always the same sentence. It names DISPLAY and WAYLAND_DISPLAY, but not what they contain, whether they are set, or that a missing XDG_RUNTIME_DIR can be the cause. Someone starting the program from a remote shell or a service has to work that out by hand.

Please have the message also say, on the same line and in German, what was tried on the X side and on the Wayland side: the DISPLAY value or its absence, and the Wayland socket path or the missing runtime directory. The existing sentence and the choice of platform stay as they are.

noDisplayText() returns one fixed literal. It says that neither an X server (DISPLAY) nor a Wayland compositor (WAYLAND_DISPLAY) can be reached, and that is all it can say, because it reads nothing from the session. The Wayland probe knows more: it falls back to "wayland-0" when WAYLAND_DISPLAY is empty, it puts XDG_RUNTIME_DIR in front of a relative name, and it gives up when that directory is not set. None of this reaches the user. In the last case the message even points at the wrong variable, since XDG_RUNTIME_DIR is not mentioned.

Two sessions show the gap. In the first, DISPLAY is ":0" with no server behind it, WAYLAND_DISPLAY is unset and XDG_RUNTIME_DIR is "/run/user/1000", where nothing listens. In the second, DISPLAY and XDG_RUNTIME_DIR are both unset, and so is WAYLAND_DISPLAY. Today both print exactly the same sentence, although the first calls for starting a server and the second for repairing the environment.

The message must describe the same socket that the probe tried, so the path rule should exist once. I move it out of waylandDisplayReachable() into a file-local helper, waylandSocketPath(), which returns the full path, or an empty array when the name is relative and XDG_RUNTIME_DIR is empty. Repeating the fallback and the prefix inside noDisplayText() would be shorter at first, but the message could then drift away from what is really probed.

Another way would be to record the failure reasons in DisplayReach while probing and pass them to the text. That changes a struct and a function signature which the program uses from outside, and main() calls noDisplayText() without arguments right after applyPlatformChoice() returns NoDisplay. Reading the variables again is enough, because the NoDisplay branch sets nothing in the environment. The comment in applyPlatformChoice() should say that the message relies on this, so that nobody later breaks it by accident.

The probe's result has to stay the same. An absolute WAYLAND_DISPLAY is still used unchanged, a relative one still gets the runtime directory and a slash in front, and an empty path makes the probe return false, just as the missing directory does now. The length check on sun_path stays where it is and works on the same bytes. WAYLAND_SOCKET still returns true before any path is built, which also means that the message does not need to cover it: with that variable set, the choice cannot be NoDisplay.

The wording must not claim too much. xcb_connect() can fail for reasons other than an absent server, a refused authorisation for example, so for a set DISPLAY I say only that no connection comes about. The same phrase suits the Wayland socket, and it also remains true for a path too long for sun_path, where connect() is not even tried. An empty variable and an unset one are treated alike, so the text says "leer oder nicht gesetzt" for both. The existing sentence stays in front word for word, and the result stays one line for ordinary values, so main() can go on appending its own newline.

With the new lines the first session gets the old sentence followed by "Mit DISPLAY=:0 kommt keine Verbindung zustande; am Wayland-Socket /run/user/1000/wayland-0 kommt keine Verbindung zustande." The second gets "DISPLAY ist leer oder nicht gesetzt; XDG_RUNTIME_DIR ist leer oder nicht gesetzt." Each value is put into its own string with a single arg() call, and the pieces are then joined with plus. A value that happens to contain "%1" is therefore not taken for a placeholder by a later call.

A test can set the three variables and check the text without any server. It should pin down both sessions above, an absolute WAYLAND_DISPLAY that appears without the runtime directory even when XDG_RUNTIME_DIR is set, and a relative name such as "wayland-1" that appears behind it. It should also check that the text still begins with the present sentence. For the probe, a listening socket in a temporary runtime directory should still be found by its relative name and by its absolute path, and a relative name without XDG_RUNTIME_DIR should still give false.

@@ -8,6 +8,27 @@
 
 #include <QtGlobal>
 #include <cstring>
+
+namespace {
+
+// The socket a Wayland client would connect to. Empty when the name is relative and
+// XDG_RUNTIME_DIR does not say where it belongs.
+QByteArray waylandSocketPath() {
+  QByteArray path = qgetenv("WAYLAND_DISPLAY");
+  if (path.isEmpty()) {
+    path = "wayland-0";
+  }
+  if (!path.startsWith('/')) {
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty()) {
+      return QByteArray();
+    }
+    path = runtime + '/' + path;
+  }
+  return path;
+}
+
+}  // namespace
 
 // Picks the Qt platform from the displays the session offers. applyPlatformChoice() gathers the
 // facts, choosePlatform() ranks them without touching the system, and an X or Wayland result goes
@@ -43,16 +64,9 @@
   if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
     return true;
   }
-  QByteArray path = qgetenv("WAYLAND_DISPLAY");
+  const QByteArray path = waylandSocketPath();
   if (path.isEmpty()) {
-    path = "wayland-0";
-  }
-  if (!path.startsWith('/')) {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty()) {
-      return false;
-    }
-    path = runtime + '/' + path;
+    return false;
   }
   sockaddr_un address{};
   // The >= keeps a byte for the terminating zero, which the zeroed address supplies: with a
@@ -81,7 +95,8 @@
     reach.wayland = !reach.x && waylandDisplayReachable();
   }
   const PlatformChoice choice = choosePlatform(reach);
-  // AsChosen and NoDisplay leave the environment as it was.
+  // AsChosen and NoDisplay leave the environment as it was, so noDisplayText() still finds the
+  // values the probes used.
   if (choice == PlatformChoice::Xcb) {
     qputenv("QT_QPA_PLATFORM", "xcb");
   } else if (choice == PlatformChoice::Wayland) {
@@ -91,7 +106,21 @@
 }
 
 QString noDisplayText() {
+  // A failed connection may have other causes than a missing server, so the text claims no more.
+  QString x = QStringLiteral("DISPLAY ist leer oder nicht gesetzt");
+  const QByteArray display = qgetenv("DISPLAY");
+  if (!display.isEmpty()) {
+    x = QStringLiteral("Mit DISPLAY=%1 kommt keine Verbindung zustande")
+            .arg(QString::fromLocal8Bit(display));
+  }
+  QString wayland = QStringLiteral("XDG_RUNTIME_DIR ist leer oder nicht gesetzt");
+  const QByteArray path = waylandSocketPath();
+  if (!path.isEmpty()) {
+    wayland = QStringLiteral("am Wayland-Socket %1 kommt keine Verbindung zustande")
+                  .arg(QString::fromLocal8Bit(path));
+  }
   return QStringLiteral(
-      "quorvi: Keine Anzeige erreichbar: weder ein X-Server (DISPLAY) noch ein Wayland-Compositor "
-      "(WAYLAND_DISPLAY).");
+             "quorvi: Keine Anzeige erreichbar: weder ein X-Server (DISPLAY) noch ein "
+             "Wayland-Compositor (WAYLAND_DISPLAY). ") +
+         x + QStringLiteral("; ") + wayland + QStringLiteral(".");
 }
